When the network diagram has the keyboard focus, typing a digit or a letter has no effect on the focus mark, so reaching a station in the middle takes several arrow presses. Let a digit mark the host with that number, server included. Let a letter mark the next station whose name starts with it, in either case, going round past the end, and let Shift with the letter go to the previous one. Ctrl, Alt and Meta combinations, and characters matching no station, should still reach the parent widgets. The area's accessible description should mention the new keys.

The diagram already works from the keyboard, but a typed character is of no use to it. In `keyPressEvent`, a digit or a letter falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The mark does not move, and somebody who knows that they want the server has to step towards it with the arrows.

For a screen reader user, the cost is more than the key presses. Each step goes through `marquer`, which repaints and announces the station, so every intermediate station is spoken before the wanted one. A direct key gives one move and one announcement.

Two kinds of character identify a station naturally. A host has a number drawn beside it, and the server is a host too, so a digit identifies at most one station. The routers are better reached by the first letter of their name, in the way item views let people type an initial. That letter can match several stations, so it has to search from the marked station instead of always returning the first match.

I resolve a digit by comparing each station with `Station::de_l_hote(numero)`, not by converting the digit into a rank. Ranks come from the left-to-right sort, whereas host numbers come from the model, and nothing makes the two coincide. `station_de_rang` already gives access to the sorted table, so a short loop over `nb_stations_schema` ranks is enough, and it keeps working if a station moves on the diagram.

For letters I compare with `ZoneSchema::nom_station`, the name the program already gives to a station, instead of hard-coding H, R and S in the switch. Extra `case` labels would be shorter, but they would duplicate the captions and would go wrong silently if one of them changed. The comparison uses `Qt::CaseInsensitive`, so Caps Lock does not matter.

The search covers the steps 1 to `nb_stations_schema`, modulo that count. Starting at 1 means that repeated presses advance, and ending at the full count means that the marked station itself is examined last. If it is the only station with that initial, the search returns its own rank, and the key counts as handled although nothing moves. Shift reverses the direction; a backward step of `pas` is computed as a forward offset of `nb - pas`, so the left operand of `%` is never negative.

Take the mark on rank 0, with six stations and the two routers at ranks 1 and 4. At present, typing "r" leaves the mark on 0, because the event goes straight to the parent class. With the new lookup, the first step gives rank 1. A second "r" tries 2 and 3 and stops at 4, and a third tries 5 and 0 before it comes back to 1. Shift with R from rank 1 tries 0 and 5, then stops at 4.

With the same mark on rank 0, "3" does nothing today. Under the new code it finds the rank whose station equals `Station::de_l_hote(3)` and passes it to `marquer`. Typing "9" or "0" finds no host, so the lookup returns an empty optional and the event goes to `QWidget::keyPressEvent` exactly as it does now.

I read `event->text()` instead of `event->key()` because the typed character is what the user means. On a French keyboard the digits of the top row need Shift, so Shift must not disqualify a digit; it only selects the direction for letters. The numeric keypad works as well, since its modifier is not among those I reject. Control characters such as the one Escape may produce are neither digits nor letters, so they are not taken.

Ctrl, Alt and Meta need an explicit test. Alt with a letter can still carry that letter as its text, and taking it would interfere with menu mnemonics. The lookup therefore returns nothing as soon as one of these three modifiers is present, and the event continues to the parents.

Auto-repeat deserves the care it already gets for the opening keys. A held "h" would run round the hosts and flood a screen reader with announcements. I therefore ignore the repeats for the move but still leave the switch with `break`, so that the area accepts them; passing only the repeats to the parents would be inconsistent. A digit loses nothing by this, since repeating it would request the same rank.

All moves still go through `marquer`, which keeps the repaint and the announcement in one place. Its early return when the requested rank equals `rang_marque_` now also serves a direct key that names the marked station, so the comment there should say so. The clamp stays useful for the arrows, while the new lookups only ever return valid ranks. The accessibility code also calls `marquer` with a rank, and nothing changes for it.

The keys also have to be discoverable. The accessible description currently speaks of clicking, the arrows and Entrée, so I keep that sentence and append one about digits, letters and Maj. It is the one existing text that changes, and I should check whether a test compares it in full. The comment at the top of the file gets a sentence about direct keys, and `<optional>` becomes a direct include because the lookups return `std::optional<int>`.

A test should send key events with their text and check `rang_marque()`. It should cover a digit for each host, including the server, and an initial pressed often enough to wrap in both directions, in lower and upper case. It should also check that Alt with a matching letter and an unknown digit leave the mark alone and the event unaccepted. Finally, an auto-repeated letter should be accepted without moving the mark, and no typed character should emit `appui`, since these keys only choose a station and do not open it.

@@ -4,7 +4,8 @@
  * keys into `appui` reports in the area's own coordinates. The static lookups by rank go through
  * one left-to-right copy of stations_schema, sorted once. The keys move rang_marque_ only through
  * marquer, which repaints and tells screen readers. Both pictures are drawn lazily and then
- * updated in place by tracer.
+ * updated in place by tracer. Besides the arrows, a typed digit or letter marks a station directly:
+ * rang_demande finds which one, and gives nothing for a key that must go on to the area's parents.
  */
 #include "schema_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "model/stations.h"
 #include "ui/hosts/description_hote.h"
@@ -37,6 +39,52 @@
   return ordre.at(static_cast<std::size_t>(rang));
 }
 
+// The rank of host `numero` (the server is a host too), or nothing when the diagram has no such
+// host. The number is the model's, which need not follow the left-to-right order.
+std::optional<int> rang_de_l_hote(int numero) {
+  for (int rang = 0; rang < ZoneSchema::nb_stations_schema; ++rang) {
+    if (station_de_rang(rang).station == Station::de_l_hote(numero)) return rang;
+  }
+  return std::nullopt;
+}
+
+// Which way a typed letter looks for its station.
+enum class Sens { suivant, precedent };
+
+// The nearest station from `depart` in direction `sens` whose name starts with `lettre`, in either
+// case, going round past the ends; nothing when no name does.
+std::optional<int> rang_de_l_initiale(QChar lettre, int depart, Sens sens) {
+  constexpr int nb = ZoneSchema::nb_stations_schema;
+  // The last step comes back to `depart`: a station alone with its initial is found from itself.
+  for (int pas = 1; pas <= nb; ++pas) {
+    // Going back by `pas` is going forward by nb - pas, so the sum is never negative.
+    const int ecart = sens == Sens::suivant ? pas : nb - pas;
+    const int rang = (depart + ecart) % nb;
+    if (ZoneSchema::nom_station(rang).startsWith(lettre, Qt::CaseInsensitive)) return rang;
+  }
+  return std::nullopt;
+}
+
+// The station that a typed character asks for when the mark is on `depart`: a digit names a host
+// by its number, a letter the next station with that initial, or the previous one with Shift.
+// Nothing for any other key.
+std::optional<int> rang_demande(const QKeyEvent& event, int depart) {
+  // With these modifiers a letter is a shortcut or a menu's mnemonic, not a station.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  // The character typed, not the key: a French keyboard gives its top row's digits with Shift.
+  const QString texte = event.text();
+  if (texte.size() != 1) return std::nullopt;
+  const QChar signe = texte.front();
+  if (signe.isDigit()) return rang_de_l_hote(signe.digitValue());
+  if (signe.isLetter()) {
+    const bool majuscule = event.modifiers().testFlag(Qt::ShiftModifier);
+    return rang_de_l_initiale(signe, depart, majuscule ? Sens::precedent : Sens::suivant);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZoneSchema::ZoneSchema(QWidget* parent) : QWidget(parent) {
@@ -44,7 +92,8 @@
   setAccessibleName(QStringLiteral("Schéma du réseau"));
   setAccessibleDescription(QStringLiteral(
       "Cliquer sur une station, ou la choisir avec les flèches puis Entrée, pour ouvrir sa "
-      "fenêtre"));
+      "fenêtre. Un chiffre marque la machine qui porte ce numéro ; une lettre marque la station "
+      "suivante dont le nom commence par cette lettre, ou la précédente avec Maj"));
   resize(largeur_zone_schema, hauteur_zone_schema);
   setCursor(Qt::PointingHandCursor);
   // Reached with Tab; a click keeps opening stations without taking it.
@@ -107,7 +156,8 @@
 
 void ZoneSchema::marquer(int rang) {
   // Clamping makes a move past either end a no-op: Left on rank 0 asks for -1, gets 0, and returns
-  // with no repaint and no announcement.
+  // with no repaint and no announcement. A digit or letter that finds the station already marked
+  // ends the same way.
   rang = std::clamp(rang, 0, nb_stations_schema - 1);
   if (rang == rang_marque_) return;
   rang_marque_ = rang;
@@ -175,6 +225,12 @@
       if (!event->isAutoRepeat()) ouvrir_station(rang_marque_);
       break;
     default:
+      if (const std::optional<int> rang = rang_demande(*event, rang_marque_)) {
+        // A held letter would run round the stations and have each one announced: only the first
+        // press moves the mark, and the repeats are accepted without effect.
+        if (!event->isAutoRepeat()) marquer(*rang);
+        break;
+      }
       // Returning here skips accept(), so keys the area does not use can still reach its parents.
       QWidget::keyPressEvent(event);
       return;
